The item lines of a level section follow one table, kItemRuns, but WriteLevel, ItemSlotLine and ItemLineOrder each interpret its ranges with their own loop, and two of them repeat the check for enabled slots. Nothing ties the ranges to the item tables of TLevel. A range that is too short drops items from the script without any sign, and an overlapping one writes an item twice. Have one reading of the table behind all three functions, and make the build fail when the ranges and the item tables disagree. The written script, the single lines and the positions must stay exactly as they are.

The item lines are produced from kItemRuns, where each entry gives a kind, a first and last slot, and the prefix those slots share. Three functions read that table today. WriteLevel loops over the runs and over the slots inside each run, ItemSlotLine searches for the run that contains one slot, and ItemLineOrder repeats the same search while adding up the lengths of the runs it passes. The three have to agree, because a line rendered alone must be the line that the whole section contains, at the position ItemLineOrder reports.

That agreement matters to the code that saves a script. It compares the ItemSlotLine of a slot in the old and new state, and it combines ItemLineOrder with a level's index times 100 to place lines. If one of the three loops drifted from the others, an item line would probably end up in the wrong place of an existing section, and the cause would be hard to find.

The second weakness is that the ranges are typed by hand and nothing compares them with the data they describe. TLevel holds 28 keys, 28 puzzles, 12 pickups and 3 examine items. WriteLevel indexes up to run.last, and the only protection is a comment saying that Items(kind) must hold at least that many slots. A comment does not stop anyone from changing an array size or a range alone.

The possible mistakes fail in different ways. Suppose the second key run ended at 26 instead of 27. WriteLevel would then leave out key slot 27 even when it is enabled, ItemSlotLine would return nullopt for it, and ItemLineOrder would return 70, the total of the shortened table. Suppose instead that the first key run ended at 12. WriteLevel would write slot 12 twice with two different prefixes, while ItemSlotLine would return only the "Key=    " form because it stops at the first match. None of this gives an error.

I keep kItemRuns as the table that people maintain, since one entry per prefix is compact and easy to read. From it I derive kItemPlaces at compile time, an array with one entry per slot, each holding the kind, the slot and the prefix, in the order the lines are written. With that array an item's position is simply its index, and writing a section is a plain walk over the array. The range arithmetic then lives in the two small functions that size and fill it.

A smaller alternative is a helper that finds the run for a slot, shared by ItemSlotLine and ItemLineOrder. It would leave WriteLevel with its own nested loop, though, and ItemLineOrder would still need the running total of run lengths. The expanded array serves the writer as well, and it also gives the compile-time check something simple to count. Writing the 71 entries out by hand would be worse, because it would repeat each prefix many times and invite new typing mistakes.

FindItemPlace is the only lookup. It returns the index of the entry whose kind and slot both match, or kItemPlaces.size() when there is none. ItemLineOrder returns that index as an int, and ItemSlotLine uses it to pick the entry whose prefix it needs. The search is linear over 71 small entries, so I see no reason for a second index structure.

The check takes the table sizes from the types of the TLevel members, through std::tuple_size_v, so it does not introduce another set of hand-written counts. It requires that every slot of every kind in kItemKinds is found, and that the total number of slots equals the number of entries. Together these two conditions are enough: if each slot occurs at least once and the totals match, no slot can be duplicated and no entry can lie outside its table. The key run ending at 26 fails the first condition, and the first run ending at 12 fails the second with 72 entries against 71 slots.

I use a static_assert because both sides are constants, and a mismatch is a programming error that no user input can cause. A runtime check in WriteLevel would only report it once a level is written. What remains outside the check is that Items(kind) returns the member array of that kind; its declaration suggests this, and the array sizes are probably what the span reports, but the writer still relies on it.

ItemLine is the natural home for the Enabled rule. Today WriteLevel tests slot.Enabled itself and ItemSlotLine tests item.Enabled separately. If ItemLine returns nullopt for a disabled slot, both callers follow the same rule, and WriteLevel can handle the result as it already handles the optional from LevelFieldLine. An enabled slot with an empty Name still gets its line, because Enabled is the only condition.

The loop in ItemLine that places ",$" between the values has the same form as the one in Joined, which places a comma. I give Joined a separator parameter with "," as its default, so a call that passes only the texts gives the same result as before, and ItemLine passes ",$". Empty entries keep their place in both cases, which is essential here because the six values are positional.

Take an enabled key in slot 0 with Number "1", Name "KEY_A" and the values "0000", "0300", "0000", "0000", "0000" and "000a". The present code gives "Key=    1,KEY_A,   $0000,$0300,$0000,$0000,$0000,$000a". In the new code the entry at index 0 carries the prefix "Key=    ", the number, comma, name and ",   $" follow as before, and Joined adds the same values with the same separators. The result is identical character by character, including the three blanks before the first dollar sign.

For positions, puzzle slot 12 currently gives 12 + 16 + 12 + 0 = 40. In kItemPlaces the 28 key entries and the first 12 puzzle entries come before it, so its index is also 40. Key slot 28 or a negative slot matches no run today, so ItemLineOrder returns 71 and ItemSlotLine returns nullopt. FindItemPlace stops at size 71 for them, which gives the same two answers. For a disabled item ItemSlotLine also still returns nullopt, whether its slot exists or not.

The most useful test enables every slot of a level with a distinct name, writes the section, and checks that each ItemSlotLine equals the line at the first item line plus ItemLineOrder. Alongside it I would pin position 40 for puzzle slot 12, 71 for a slot in no run, a missing line for a disabled slot, and a line for an enabled slot with an empty name. The match between the ranges and the tables needs no runtime test, since a mismatch does not compile. The comments on the table, on ItemLineOrder and at the top have to describe the derived array, or they would explain arithmetic that no longer exists.

@@ -3,15 +3,22 @@
  * bracketed section names in the order HeaderFields gives them, then a dashed "Levels" heading and
  * one [Level] section for each level that is not free. HeaderFieldLines and LevelFieldLine decide,
  * by the field's kind, whether a setting gets a line at all and what it holds. The kItemRuns table
- * fixes both the prefix and the order of item lines. ItemSlotLine and ItemLineOrder read that same
- * table, so a single item line and its position agree with what WriteLevel writes.
+ * fixes both the prefix and the order of item lines; kItemPlaces spreads it out to one entry for
+ * each slot, and the build stops unless the entries match the item tables of TLevel. WriteLevel,
+ * ItemSlotLine and ItemLineOrder all read kItemPlaces, so a single item line and its position
+ * agree with what WriteLevel writes.
  */
 #include "core/pipeline/script_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/model/level_fields.h"
 
@@ -22,12 +29,12 @@
 const char kBanner[] = ";**************************************";
 const char kDashes[] = ";--------------------------------------";
 
-// Commas with no spaces, and empty entries keep their place: {"1","","3"} gives "1,,3"; an empty
-// span gives "".
-std::string Joined(std::span<const std::string> texts) {
+// The separator goes between the texts with no spaces added, and empty entries keep their place:
+// {"1","","3"} gives "1,,3" with the default comma and "1,$,$3" with ",$"; an empty span gives "".
+std::string Joined(std::span<const std::string> texts, std::string_view separator = ",") {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += ',';
+    if (i != 0) out += separator;
     out += texts[i];
   }
   return out;
@@ -41,7 +48,8 @@
   const char* prefix;
 };
 
-// Table order of the item lines inside a level section.
+// Table order of the item lines inside a level section. Together the runs hold each slot of the
+// item tables of TLevel exactly once; the static_assert below stops the build otherwise.
 constexpr ItemRun kItemRuns[] = {
     {ItemKind::Key, 0, 11, "Key=    "},
     {ItemKind::Key, 12, 27, "KeyCombo=    "},
@@ -52,19 +60,78 @@
     {ItemKind::Examine, 0, 2, "Examine=      \t"},
 };
 
-// Gives prefix, Number, a comma, Name, then ",   $" and the values joined by ",$": values
-// {"A","B"} end the line in ",   $A,$B"; with no values it ends in ",   $".
-std::string ItemLine(const char* prefix, const ItemSlot& slot) {
-  std::string line = prefix;
-  line += slot.Number;
-  line += ',';
-  line += slot.Name;
-  line += ",   $";
-  for (std::size_t i = 0; i < slot.Values.size(); ++i) {
-    if (i != 0) line += ",$";
-    line += slot.Values[i];
-  }
-  return line;
+// One item line of a level section: the slot it is written for and the prefix it starts with.
+struct ItemPlace {
+  ItemKind kind = ItemKind::Key;
+  int slot = 0;
+  const char* prefix = "";
+};
+
+constexpr std::size_t ItemPlaceCount() {
+  int count = 0;
+  for (const ItemRun& run : kItemRuns) count += run.last - run.first + 1;
+  return static_cast<std::size_t>(count);
+}
+
+constexpr std::array<ItemPlace, ItemPlaceCount()> SpreadItemRuns() {
+  std::array<ItemPlace, ItemPlaceCount()> places{};
+  std::size_t next = 0;
+  for (const ItemRun& run : kItemRuns) {
+    for (int slot = run.first; slot <= run.last; ++slot) {
+      places[next++] = ItemPlace{run.kind, slot, run.prefix};
+    }
+  }
+  return places;
+}
+
+// kItemRuns spread out to single slots, in the order their lines are written.
+constexpr auto kItemPlaces = SpreadItemRuns();
+
+// The index in kItemPlaces of a slot's entry; kItemPlaces.size() for a slot in no run.
+constexpr std::size_t FindItemPlace(ItemKind kind, int slot) {
+  std::size_t at = 0;
+  for (const ItemPlace& place : kItemPlaces) {
+    if (place.kind == kind && place.slot == slot) break;
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::size_t ItemTableSize(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Key:
+      return std::tuple_size_v<decltype(TLevel::Keys)>;
+    case ItemKind::Puzzle:
+      return std::tuple_size_v<decltype(TLevel::Puzzles)>;
+    case ItemKind::Pickup:
+      return std::tuple_size_v<decltype(TLevel::Pickups)>;
+    case ItemKind::Examine:
+      return std::tuple_size_v<decltype(TLevel::Examines)>;
+  }
+  return 0;
+}
+
+// When every slot is found and the totals are equal, no slot can be doubled or outside its table.
+constexpr bool ItemPlacesMatchTables() {
+  std::size_t total = 0;
+  for (const ItemKind kind : kItemKinds) {
+    const std::size_t size = ItemTableSize(kind);
+    for (std::size_t slot = 0; slot < size; ++slot) {
+      if (FindItemPlace(kind, static_cast<int>(slot)) == kItemPlaces.size()) return false;
+    }
+    total += size;
+  }
+  return total == kItemPlaces.size();
+}
+
+static_assert(ItemPlacesMatchTables(),
+              "kItemRuns must hold each slot of the TLevel item tables exactly once");
+
+// None for a slot that is not enabled. Otherwise prefix, Number, a comma, Name, then ",   $" and
+// the values joined by ",$": values that start with "A","B" follow the name as ",   $A,$B".
+std::optional<std::string> ItemLine(const ItemPlace& place, const ItemSlot& item) {
+  if (!item.Enabled) return std::nullopt;
+  return place.prefix + item.Number + "," + item.Name + ",   $" + Joined(item.Values, ",$");
 }
 
 }  // namespace
@@ -177,22 +244,15 @@
 }
 
 std::optional<std::string> ItemSlotLine(ItemKind kind, int slot, const ItemSlot& item) {
-  if (!item.Enabled) return std::nullopt;
-  for (const ItemRun& run : kItemRuns) {
-    if (run.kind == kind && slot >= run.first && slot <= run.last) return ItemLine(run.prefix, item);
-  }
-  return std::nullopt;
-}
-
-// Counts the slots of all runs before the matching one. Puzzle slot 12 gives 12 + 16 + 12 + 0 =
+  const std::size_t at = FindItemPlace(kind, slot);
+  if (at == kItemPlaces.size()) return std::nullopt;
+  return ItemLine(kItemPlaces[at], item);
+}
+
+// The slot's index in kItemPlaces. Puzzle slot 12 stands after 28 keys and 12 puzzles and gives
 // 40; a slot in no run gives 71, after every item line.
 int ItemLineOrder(ItemKind kind, int slot) {
-  int order = 0;
-  for (const ItemRun& run : kItemRuns) {
-    if (run.kind == kind && slot >= run.first && slot <= run.last) return order + slot - run.first;
-    order += run.last - run.first + 1;
-  }
-  return order;
+  return static_cast<int>(FindItemPlace(kind, slot));
 }
 
 void ScriptWriter::WriteLevel(const TLevel& level, Lines& out) {
@@ -203,15 +263,12 @@
       if (auto line = LevelFieldLine(field, level)) out.push_back(std::move(*line));
       continue;
     }
-    for (const ItemRun& run : kItemRuns) {
-      const auto slots = level.Items(run.kind);
-      for (int i = run.first; i <= run.last; ++i) {
-        // Indexes up to run.last (27 for keys and puzzles), so Items(kind) must hold at least that
-        // many slots.
-        const ItemSlot& slot = slots[static_cast<std::size_t>(i)];
-        // Enabled slots are written even when their name is empty.
-        if (slot.Enabled) out.push_back(ItemLine(run.prefix, slot));
-      }
+    for (const ItemPlace& place : kItemPlaces) {
+      // The static_assert on kItemPlaces keeps place.slot inside the table of its kind.
+      const auto slots = level.Items(place.kind);
+      const ItemSlot& item = slots[static_cast<std::size_t>(place.slot)];
+      // Enabled slots are written even when their name is empty.
+      if (auto line = ItemLine(place, item)) out.push_back(std::move(*line));
     }
   }
   out.emplace_back();
